Text drawing assumes that each string is valid UTF-8. A program or file name in an old single-byte encoding, or one cut in the middle of a character, makes cairo refuse the string and put the context into an error state. The name is then missing, and so is everything drawn afterwards on that context. Strings with broken bytes should still be drawn and measured: the readable characters stay, a visible replacement mark stands where the bytes make no sense, and later drawing carries on. Measured widths must match the drawn text, and valid text must look as it does today.

drawString hands its text pointer straight to cairo_text_extents and later to cairo_show_text, and getStringWidth does the same with cairo_text_extents. Nothing on these paths checks that the bytes are valid UTF-8. Both cairo calls require valid UTF-8, so the code is right only as long as every caller happens to supply it.

The cost of a bad string is larger than one missing label. When cairo refuses a string, it records an error on the cairo_t, and that status is sticky: every later call on the same context does nothing. The cairo_restore that follows cairo_show_text does not clear it, because the error is not part of the saved graphics state. isValid does not notice either, since it compares cairo_ with nullptr and does not ask for the status. One bad name can therefore blank whatever is drawn after it, for as long as that context is used.

Such strings are easy to come by in this program. The file chooser passes its status_ text to drawString, and that text probably contains file names, which on Linux are plain bytes with no promised encoding. Program names reach a plug-in as fixed-size fields, so a two-byte character can be cut in half at the end of the field. Old banks probably also hold names in a single-byte encoding.

Take "Caf\xE9 Pad", where é is the single byte 0xE9. Under the present lines the first cairo_text_extents in drawString fails. As far as I know cairo leaves the extents at zero in that case, so the comparison with rect.width() is false and no shortening happens. cairo_show_text then does nothing, and neither does any fill or line that follows. With the new lines 0xE9 is recognised as the start of a three-byte character whose next byte, the space 0x20, is not a continuation byte. The string becomes "Caf", U+FFFD, " Pad", which is 10 bytes instead of 8, and cairo measures and draws it normally.

The second example is a name cut in the middle, "Fl\xC3", which is what remains of "Flä" when the last byte is lost. Today it stops the context in the same way. Afterwards characterLength sees the two-byte form, finds the terminating zero where a continuation byte should be, and answers 0, so the result is "Fl" and one U+FFFD. The terminating zero also ends the scan safely: it never counts as a continuation byte, so the loop returns before it can read beyond the end of the string.

I repair the text before the first cairo call that takes it instead of recovering after a failure. Checking cairo_status afterwards and creating a new context sounds simpler, but the new cairo_t would lose the clip saves and the translation that moveOffset has built up, and offset_ would no longer agree with cairo. It would also still not show the name. Skipping a bad string altogether would protect the context, but an empty row in a list tells the user less than a name with one odd character in it.

Reading the broken bytes as Latin-1 is the other tempting choice, because it would turn 0xE9 back into é. It is a guess, though. For a UTF-8 name that was cut short it would print Ã at the end, which looks like a real character and is wrong. U+FFFD exists for exactly this purpose and does not pretend to know the encoding. If the font lacks a glyph for it, cairo probably shows the font's box for missing glyphs, which still marks the place.

The check has to be at least as strict as cairo's, otherwise a string could pass mine and still stop the context. Matching lead and continuation bytes is therefore not enough. The table kUtf8Forms also carries the smallest code for each length, so an overlong form such as 0xC0 0x80 is refused, and isCharacterCode refuses surrogates and codes above 0x10FFFF. As I remember it, cairo also turns away the Unicode noncharacters, 0xFDD0 to 0xFDEF and the last two codes of every plane. I refuse those too, because replacing them is harmless even if some cairo version would accept them.

There is a choice in how many marks a broken stretch produces. One mark per byte would turn a four-byte character that lost its last byte into three marks, which takes up room in narrow fields for no benefit. drawableText instead writes one mark and then skips the continuation bytes that follow, so a character cut short gives one mark. Two neighbouring single-byte letters such as 0xE9 0xE8 still give two, because 0xE8 is not a continuation byte. In the other direction, a stray run such as 0x80 0x80 0x80 collapses into a single mark, which I accept.

In drawString the repaired copy has to exist before the first measurement, since the width decides whether the text is shortened. I keep one std::string, shown, which holds the repaired text and is replaced by the result of FittedText when it is too wide. Measuring and cairo_show_text then both work on the same bytes. This also does away with the separate shortened string and the reassignment of the text parameter to point into it.

FittedText cuts from the end by popping continuation bytes and then the first byte. Its loop carries a size check for the case where a string consists of nothing but continuation bytes. Once its input comes from drawableText, each run of continuation bytes has a first byte before it, so the loop always stops there and the check is no longer needed. I state that precondition in the comment beside the loop, because the safety of back() now rests on it. The replacement mark is itself a proper three-byte character, so it is removed whole like any other.

getStringWidth needs the same repair for two reasons. It can put the context into the error state without anything having been drawn, and its result has to agree with what drawString shows. CTextEdit adds getStringWidth(text_) to the field's geometry to find a centred position, so a width that ignored the marks would place that position inside the visible text. With both functions using drawableText, "Caf\xE9" measures the same as "Caf" followed by U+FFFD.

For valid text nothing visible changes, because drawableText appends every accepted character byte for byte and cairo receives the same string as before. The exception is a string with an encoded noncharacter, which now shows a mark. The price is one string copy per draw or measurement, which is small beside the glyph work cairo does for the same text. The declarations of drawString, getStringWidth and FittedText stay as they are, so callers need no adjustment, and the helpers live in the unnamed namespace.

A test should draw "Caf\xE9 Pad" into an image surface, check that cairo_status on getCairo() is still CAIRO_STATUS_SUCCESS, and then fill a rectangle and read its pixels, since the lost later drawing is the real damage. It should compare getStringWidth of broken strings with that of their expected repaired forms, covering a cut character, a stray continuation byte, an overlong form and a surrogate. A string of broken bytes in a rectangle too narrow for it should exercise FittedText. Finally, a valid string with two-byte and three-byte characters should produce the same pixels as before.

@@ -5,11 +5,15 @@
  * so shapes stay sharp. Clipping and offsets act on cairo's state directly: setClipRect pushes a
  * cairo save that resetClipRect pops, and moveOffset translates the matrix while tracking the
  * total in offset_. Mouse queries go through the frame's platform and are shifted by offset_ into
- * the current drawing space.
+ * the current drawing space. Strings reach cairo as valid UTF-8: drawString and getStringWidth first
+ * put U+FFFD in place of broken bytes, because one string that cairo refuses would stop all later
+ * drawing on the context.
  */
 #include "platform/gui/CDrawContext.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/gui/CFrame.h"
@@ -20,6 +24,74 @@
 // Sizes indexed by standard font number; standardFontSize answers kSystemFont's entry for numbers
 // out of range.
 constexpr CCoord kFontSizes[kNumStandardFonts] = {12, 18, 14, 12, 11, 10, 9, 13};
+
+// Drawn where a string holds bytes that form no character.
+constexpr char kReplacementCharacter[] = "\uFFFD";
+
+// The multi-byte forms of UTF-8. A first byte belongs to the form when its bits under mask equal
+// lead; the remaining bits start the code. A code below smallestCode has a shorter form, which
+// makes this one invalid.
+struct Utf8Form {
+  uint32_t mask;
+  uint32_t lead;
+  uint32_t smallestCode;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 0x80, 2},
+    {0xF0, 0xE0, 0x800, 3},
+    {0xF8, 0xF0, 0x10000, 4},
+};
+
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// False for codes beyond Unicode, for surrogates and for the noncharacters (0xFDD0 to 0xFDEF and
+// the last two codes of every plane), none of which may reach cairo.
+bool isCharacterCode(uint32_t code) {
+  if (code > 0x10FFFF) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  if (code >= 0xFDD0 && code <= 0xFDEF) return false;
+  return (code & 0xFFFE) != 0xFFFE;
+}
+
+// The number of bytes of the character that starts at text, or 0 when no valid one does. The
+// terminating zero is no continuation byte, so a character cut short by it ends the scan there.
+std::size_t characterLength(const char* text) {
+  const uint32_t first = static_cast<unsigned char>(*text);
+  if (first < 0x80) return 1;
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((first & form.mask) != form.lead) continue;
+    uint32_t code = first & ~form.mask;
+    for (std::size_t i = 1; i < form.length; ++i) {
+      if (!isContinuationByte(text[i])) return 0;
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    return code >= form.smallestCode && isCharacterCode(code) ? form.length : 0;
+  }
+  return 0;
+}
+
+// The text as cairo accepts it: valid characters are copied unchanged, and a broken one becomes a
+// single replacement character together with the continuation bytes behind it. For example,
+// "Caf\xE9 Pad" keeps everything but the byte 0xE9.
+std::string drawableText(const char* text) {
+  std::string result;
+  while (*text != 0) {
+    const std::size_t length = characterLength(text);
+    if (length > 0) {
+      result.append(text, length);
+      text += length;
+      continue;
+    }
+    result += kReplacementCharacter;
+    do {
+      ++text;
+    } while (isContinuationByte(*text));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -157,13 +229,13 @@
   cairo_font_extents_t font;
   cairo_font_extents(cairo_, &font);
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text, &extents);
-  std::string shortened;
+  // Repaired before the first measurement, so measuring, shortening and drawing use the same text.
+  std::string shown = drawableText(text);
+  cairo_text_extents(cairo_, shown.c_str(), &extents);
   if (extents.x_advance > rect.width()) {
     // The shortened text fits, so it is left-aligned to keep its start in view.
-    shortened = FittedText(text, rect.width());
-    text = shortened.c_str();
-    cairo_text_extents(cairo_, text, &extents);
+    shown = FittedText(shown.c_str(), rect.width());
+    cairo_text_extents(cairo_, shown.c_str(), &extents);
     align = kLeftText;
   }
   double x = rect.left;
@@ -177,7 +249,7 @@
   const double baseline = rect.top + (rect.height() + font.ascent - font.descent) / 2.0;
   setSourceColour(fontColour_);
   cairo_move_to(cairo_, std::floor(x), std::floor(baseline));
-  cairo_show_text(cairo_, text);
+  cairo_show_text(cairo_, shown.c_str());
   cairo_restore(cairo_);
 }
 
@@ -187,8 +259,9 @@
   static constexpr char kEllipsis[] = "\u2026";
   std::string fitted(text);
   while (!fitted.empty()) {
-    // The last character: its continuation bytes, then its first byte.
-    while ((static_cast<unsigned char>(fitted.back()) & 0xC0) == 0x80 && fitted.size() > 1) fitted.pop_back();
+    // The last character: its continuation bytes, then its first byte. The text has been through
+    // drawableText, so a first byte always stands before continuation bytes and ends this loop.
+    while (isContinuationByte(fitted.back())) fitted.pop_back();
     fitted.pop_back();
     const std::string candidate = fitted + kEllipsis;
     cairo_text_extents_t extents;
@@ -205,7 +278,8 @@
   cairo_save(cairo_);
   applyFont();
   cairo_text_extents_t extents;
-  cairo_text_extents(cairo_, text, &extents);
+  // Repaired as in drawString, so the width counts the replacement characters drawn there.
+  cairo_text_extents(cairo_, drawableText(text).c_str(), &extents);
   cairo_restore(cairo_);
   // Rounded up, so a rectangle sized from this width does not cut the text.
   return static_cast<CCoord>(std::ceil(extents.x_advance));
